A data set's field list can disagree with the fields in it. `SetDataSet` updates both sides, but calling `Add` or `Remove` on the `TFields` list changes only the list. A field added that way reports no data set, bypasses the duplicate name check, and makes destroying the data set loop forever. A removed field still points at its old data set.

`Add` and `Remove` should link and unlink both sides, with `Add` raising the usual `EDatabaseError` for a duplicate name. Adding a field already listed should change nothing. A join that fails should leave the field where it was.

The link between a field and its data set is stored twice: as the `FDataSet` pointer in `TField`, and as an entry in the `FList` of the data set's `TFields`. `SetDataSet` maintains both, but it is not the only way to change them. `TFields::Add` and `TFields::Remove` are public, and `TDataSet::Fields()` hands the list to any caller. Today `Add` is a bare `push_back` and `Remove` is a bare `std::erase`, so neither touches the field's own pointer.

Take an empty data set `data` and a field named "ID" without a data set, and call `data->Fields()->Add(field)`. Under the present lines the list's `Count()` is 1, while `field->DataSet()` is still `nullptr`. If the caller then tries to put that right with `field->SetDataSet(data)`, the duplicate check runs `FindField("ID")`, finds the very same field in the list, and throws "Duplicate field name 'ID'". The field is reported as a duplicate of itself.

Destruction is worse. Both `~TDataSet` and `TDataSet::BeforeDestruction` loop while `Count()` is above 0 and call `SetDataSet(nullptr)` on the last field, relying on that call to shorten the list. For the field above, `FDataSet` is already `nullptr`, so `SetDataSet` has no data set to remove it from, and the count stays at 1. The loop never ends, and deleting the data set hangs.

`Remove` breaks the link from the other end. After `data->Fields()->Remove(field)` on a properly joined field, the list no longer holds the field, but `field->DataSet()` still returns `data`. The unlinking loops visit only listed fields, so they do not reach this one, and its pointer is not cleared when the data set goes.

The direct route also skips the name rule. If `data` already holds "ID" and I add a second field named "id", the present `Add` accepts it, although names are meant to be unique without regard to case. `SetDataSet` refuses the same pair. A rule that depends on which method the caller picked is not much of a rule.

I want `SetDataSet` to remain the one place that decides a move, with `Add` and `Remove` passing through it when the field's pointer does not yet match. `Add` on a list that belongs to a data set compares `Field->DataSet()` with its own `FDataSet`, and calls `Field->SetDataSet(FDataSet)` when they differ. `SetDataSet` in turn calls `Add` again. By then the pointer matches, so the inner call simply stores the entry and the recursion stops after one level.

This only works if `SetDataSet` assigns `FDataSet` before it calls into either list, whereas today it calls `Remove` while the pointer still names the old data set. With the new `Remove`, that order would lead straight back into `SetDataSet(nullptr)` in the middle of a move. So I keep the old pointer in a local variable, assign the new one first, and then update the lists. When `Remove` is reached from `SetDataSet`, the field already points elsewhere, and `Remove` only erases.

After the call to `SetDataSet`, `Add` does not return but checks `IndexOf(Field)` and pushes only when the field is absent. In the usual case the inner call has already stored the entry, so the outer call does nothing more. The same test makes a repeated `Add` harmless: today it leaves two entries for one field, and afterwards the field keeps its single entry and its position. That also holds for a `TFields` built without a data set, which otherwise stays a plain list because both linking tests require a non-null `FDataSet`.

`Remove` always ends with the `std::erase`, whether or not it went through `SetDataSet` first. A second erase of a field that is already gone changes nothing. I also test `Field` before reading its data set, because `Remove(nullptr)` is harmless today and there is no reason for it to start failing.

There is one more way to end up half linked, inside `SetDataSet` itself. The present lines leave the old list, assign the pointer and only then call `Add`, whose `push_back` can throw when memory runs out. The field would then point at a data set that does not list it. I join the new list first, restore the old pointer if that throws, and leave the old list only after the join has succeeded. The erase at the end needs no memory, so a failure leaves the field in its old data set with its old position.

For the two destruction loops I use one small static function that calls `Remove` on the last entry until the list is empty. With the link kept consistent, the existing loops would probably end as well, but their progress depends on the state of each field's pointer. `Remove` takes the entry out in every case, so the count falls on every pass. The fields themselves are still only unlinked, never deleted.

I considered simpler alternatives. Hiding `Add` and `Remove` from callers would need a change to the class declaration and would take away public methods that someone may use. Hardening only the loops would cure the hang but leave `DataSet()` wrong for the whole life of the data set. Repeating the duplicate check and the pointer handling inside `TFields` would create a second copy of the logic in `SetDataSet`, and two copies can come apart.

With the new lines, the first example gives a `Count()` of 1 and a `DataSet()` of `data`, a later `SetDataSet(data)` has nothing left to do, and deleting `data` sets the pointer back to `nullptr`. For a field listed in data set A, calling `Add` on B's list today leaves it in both lists with `DataSet()` still A. Afterwards it is in B's list only and points at B. Adding "id" next to "ID" throws "Duplicate field name 'id'" and leaves the second field without a data set. The callers I know of join fields through `SetDataSet`, and for them the result is the same as before.

Tests should pin down both directions through the list: after `Add`, the pointer and the single entry; after `Remove`, a null pointer and an empty list. They should also cover a move from A to B, a repeated `Add` that keeps the count at 1, and a duplicate added to B that leaves the field in A. The last case is to delete a data set whose only field was joined through `Add`, and then check that the field survives with a null `DataSet()`. The memory failure is hard to provoke in a test, so I would leave that path to reading.

@@ -1,10 +1,11 @@
 /*
- * Links fields and data sets both ways. TField::SetDataSet moves a field's FDataSet pointer and
- * its entry in the data set's TFields list together. Field names are unique within a data set
- * without regard to case, and both SetDataSet and SetFieldName throw EDatabaseError on a
- * duplicate. A data set or field being destroyed unlinks in BeforeDestruction and again in its
- * destructor, so the other side drops its pointer. The descendant classes only add published
- * properties and their own defaults.
+ * Links fields and data sets both ways. A field's FDataSet pointer and its entry in the data set's
+ * TFields list change together, whether the change starts at TField::SetDataSet or at the list's
+ * own Add or Remove; those two go through SetDataSet when the pointer doesn't match yet. Field
+ * names are unique within a data set without regard to case, and SetDataSet, TFields::Add and
+ * SetFieldName throw EDatabaseError on a duplicate. A data set or field being destroyed unlinks in
+ * BeforeDestruction and again in its destructor, so the other side drops its pointer. The
+ * descendant classes only add published properties and their own defaults.
  */
 #include "clx/DB.h"
 
@@ -41,11 +42,23 @@
 }
 
 void TFields::Add(TField* Field) {
-    FList.push_back(Field);
+    // The list of a data set holds only fields that point back at that data set. For a field that
+    // points elsewhere SetDataSet makes the whole move: it refuses a duplicate name before anything
+    // changes, sets the pointer and calls Add again, which then gets past this test.
+    if (FDataSet && Field->DataSet() != FDataSet)
+        Field->SetDataSet(FDataSet);
+    // The inner call may have listed the field by now, or it was listed all along. A field appears
+    // once at most, and adding it again keeps its position.
+    if (IndexOf(Field) < 0)
+        FList.push_back(Field);
 }
 
 void TFields::Remove(TField* Field) {
-    // Every occurrence is removed; a field not in the list leaves it unchanged.
+    // A field that still points at this data set lets go of it. SetDataSet clears the pointer
+    // before it calls Remove again, so the inner call only erases.
+    if (FDataSet && Field && Field->DataSet() == FDataSet)
+        Field->SetDataSet(nullptr);
+    // The entry goes in any case; a field not in the list leaves it unchanged.
     std::erase(FList, Field);
 }
 
@@ -63,21 +76,26 @@
 // ---------------------------------------------------------------------------
 // TDataSet
 
+// Unlinks the listed fields, last first, without deleting them. Remove always takes the entry out,
+// so the count falls on each pass whatever the field's own pointer says.
+static void UnlinkFields(TFields* Fields) {
+    while (Fields->Count() > 0)
+        Fields->Remove(Fields->Fields(Fields->Count() - 1));
+}
+
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FFields(std::make_unique<TFields>(this)) {}
 
 TDataSet::~TDataSet() {
-    // Each SetDataSet(nullptr) removes the field from the list, so the count falls each pass. The
-    // fields are unlinked, not deleted.
-    while (FFields->Count() > 0)
-        FFields->Fields(FFields->Count() - 1)->SetDataSet(nullptr);
+    // This catches fields of a data set destroyed without delete, where BeforeDestruction didn't
+    // run at this level.
+    UnlinkFields(FFields.get());
 }
 
 void TDataSet::BeforeDestruction() {
     TComponent::BeforeDestruction();
-    // This unlinks earlier in destruction, so the destructor's loop then finds the list empty.
-    while (FFields->Count() > 0)
-        FFields->Fields(FFields->Count() - 1)->SetDataSet(nullptr);
+    // This unlinks earlier in destruction, so the destructor then finds the list empty.
+    UnlinkFields(FFields.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -119,11 +137,23 @@
     // empty name skips the check, so unnamed fields never clash.
     if (Value && !FFieldName.empty() && Value->FindField(FFieldName))
         throw EDatabaseError(Format("Duplicate field name '%s'", {FFieldName}));
-    if (FDataSet)
-        FDataSet->Fields()->Remove(this);
+    // The pointer changes before either list does. Add and Remove compare it with their own data
+    // set, and with the new value in place they only update the list instead of calling back here.
+    TDataSet* old = FDataSet;
     FDataSet = Value;
-    if (Value)
-        Value->Fields()->Add(this);
+    if (Value) {
+        try {
+            Value->Fields()->Add(this);
+        } catch (...) {
+            // The list couldn't grow. The old data set still lists the field, so pointing back at
+            // it restores the link as it was.
+            FDataSet = old;
+            throw;
+        }
+    }
+    // The old list is left last, once nothing can fail any more.
+    if (old)
+        old->Fields()->Remove(this);
 }
 
 void TField::SetFieldName(const AnsiString& Value) {
